When a check in the mouse race test fails, the output rarely says why. A mouse event that the SDL input code does not take goes unnoticed, and a failed steering check reports just a number. A refused event should fail at once, naming the action and its position. Failed checks on the start, the steering and the release should say what was expected, and steering failures should also describe the joystick and pointer.

The helper that builds the SDL event ends with `input.Handle(event)` and throws the result away. `Handle` returns true when it takes an event as input, so a false result for a mouse event means the rest of the test runs on input that never arrived. The first visible symptom is then a later expectation about the hold or the joystick, some frames away from the cause. The checks themselves are also thin. `EXPECT_TRUE(Started())`, the left-drag check and `EXPECT_FALSE(engine::Input::GetHold())` carry no message, and the right-drag and rest checks state an intention but nothing about the joystick's state.

Take the left drag, `Mouse(SDL_MOUSEMOTION, x - 200, y)`, with x equal to 540. If the event is refused, the present code says nothing at that point, and `EXPECT_LT(Steering().Horizontal(), -0.5f)` later prints whatever value the joystick still has. With the result checked, the failure reads "the mouse motion at (340, ...) was not taken as input", with the real y filled in. If the event is taken but the joystick never accepted the press, a value of 0 today looks the same as a drag that is too short. The new message says "joystick released" and gives the base, the knob and the pointer, so the two cases can be told apart.

I use `EXPECT_TRUE` rather than an `ASSERT` inside the helper. A fatal assertion there would return from the helper alone and the test body would carry on regardless, so it would promise a stop that does not happen. The helper is shared by four calls, and gtest reports the line inside it, so the message has to name the action and the window position to identify the call.

The joystick description goes into one function, `SteeringState`, because three checks need the same text. It returns a `::testing::Message`, which streams straight into the expectations and needs no further include. It also says when the joystick's input is disabled, since a disabled joystick ignores presses and reads zero. gtest evaluates the streamed part only on failure, so a passing run does no extra work. The function goes through `Steering()`, which the same expectation has already called for its value, so describing a failure adds no new way to fail. Base, knob and pointer are all screen pixels from the bottom-left, while the helper's coordinates count from the top-left. I note that in the comment, because otherwise the y values of the two messages would seem to disagree.

The thresholds of 0.5 and -0.5, the exact zero after the release and the number of frames between events stay as they are. The one new check is that every mouse event is taken, which follows from the documented contract of `Handle`: it answers true for input events, even those it drops as synthesised.

@@ -41,7 +41,23 @@
             event.button.x = x;
             event.button.y = y;
         }
-        input.Handle(event);
+        const char* action = type == SDL_MOUSEMOTION       ? "motion"
+                             : type == SDL_MOUSEBUTTONDOWN ? "press"
+                                                           : "release";
+        EXPECT_TRUE(input.Handle(event))
+            << "the mouse " << action << " at (" << x << ", " << y << ") was not taken as input";
+    }
+    // Where the joystick and the pointer are, for the message of a failed steering check; in screen
+    // pixels from the bottom-left, unlike the window units Mouse takes.
+    static ::testing::Message SteeringState() {
+        const engine::FloatingJoystick& joystick = Steering();
+        const auto base = joystick.basePosition();
+        const auto knob = joystick.knobPosition();
+        const auto pointer = engine::Input::mousePosition();
+        return ::testing::Message() << "joystick " << (joystick.isPressed() ? "pressed" : "released")
+                                    << (joystick.inputEnabled() ? "" : " (input disabled)") << ", base ("
+                                    << base.x << ", " << base.y << "), knob (" << knob.x << ", " << knob.y
+                                    << "), pointer (" << pointer.x << ", " << pointer.y << ")";
     }
     static engine::FloatingJoystick& Steering() {
         return Vorn::Managers::MainManager::Instance()->MenuManager()->SteeringJoystick.Checked();
@@ -58,22 +74,23 @@
     Mouse(SDL_MOUSEBUTTONDOWN, x, y);
     world.app.RunFrame();
     EXPECT_TRUE(engine::Input::GetHold()) << "the press is seen in the frame it arrives";
-    EXPECT_TRUE(Started());
+    EXPECT_TRUE(Started()) << "the press starts the race in the same frame";
 
     Mouse(SDL_MOUSEMOTION, x + 200, y);
     world.app.RunFrame();
     world.app.RunFrame();
-    EXPECT_GT(Steering().Horizontal(), 0.5f) << "a drag to the right steers right";
+    EXPECT_GT(Steering().Horizontal(), 0.5f) << "a drag to the right steers right; " << SteeringState();
     Mouse(SDL_MOUSEMOTION, x - 200, y);
     world.app.RunFrame();
     world.app.RunFrame();
-    EXPECT_LT(Steering().Horizontal(), -0.5f);
+    EXPECT_LT(Steering().Horizontal(), -0.5f) << "a drag to the left steers left; " << SteeringState();
 
     Mouse(SDL_MOUSEBUTTONUP, x - 200, y);
     world.app.RunFrame();
     world.app.RunFrame();
-    EXPECT_FALSE(engine::Input::GetHold());
-    EXPECT_EQ(Steering().Horizontal(), 0.0f) << "let go, the joystick is back at rest";
+    EXPECT_FALSE(engine::Input::GetHold()) << "the release ends the hold";
+    EXPECT_EQ(Steering().Horizontal(), 0.0f)
+        << "let go, the joystick is back at rest; " << SteeringState();
 }
 
 }  // namespace
